The control tests mostly look at each control as it is built. Text, title, frame and tab background colours that a page sets, the label and title fonts, and switching off a link's hover colouring go without a check, so a setter that stopped working would pass unnoticed. State changes are also checked on one side only: nothing confirms that the first tab gives up its orange strip, that a list row loses its selection colour, or that clearing a tick changes the box. Please cover these settings and the way back, without loosening any present check.

The pixel tests answer one question well: does a control look right with its built-in colours? They say much less about what a page changes afterwards. The controls have setters for text colour, frame colour, both ends of the title band's gradient, title colour, fonts and tab background. A setter that stored its value and was then ignored by the painting code would leave the present tests green.

The second weakness is in the checks of state changes. After `setCurrentIndex(1)` the tab test's own comment says that the strip and the gap in the row line must both have moved. The lines below it find the row line under the first tab and the strip and gap on the second, but they never look at the top row of the first tab. A control that painted the strip over both tabs would pass. Likewise, the list test grabs one image with row 1 selected and never selects another row.

To check a set text colour I need a way to recognise it. The helper at hand, `FirstDarkColumn`, asks `IsDark`, which compares the channel sum with 420. The red I want to use, 220, 0, 0, has the sum 220, so it counts as dark exactly as black does. A label that ignored `SetTextColor` and painted black would still satisfy that search, so a second criterion is necessary.

I do not want to look for the exact red, because text at these sizes is antialiased and a stroke may not contain a fully covered pixel. Instead, `IsRed` asks whether the red channel is at least 60 above the green one. On white, a pixel half covered by 220, 0, 0 is about 237, 127, 127, a difference of 110, and it passes. Half-covered black is about 127, 127, 127, a difference of 0, and it fails. Even a third of coverage gives about 73.

The column scan is the same for both criteria, so I make it one function, `FirstColumn`, that takes the predicate. `FirstDarkColumn` keeps its name, parameters and result, including -1 when no pixel matches, so the existing calls are unaffected. `FirstRedColumn` is the same scan with the other predicate. Copying the nested loops would also work, but then two scans would have to be kept in step.

For the link label, the interesting case is a colour other than the default. The label starts black, so a label that always returned to black after a hover would satisfy the present check. With `kRedText` set, the new test expects 0, 0, 255 during the hover and `kRedText` again after the Leave event. A label that fell back to black would fail there. The class keeps a saved colour next to the current one, so restoring the set colour is clearly its intention.

I also compare images of the link before, during and after the hover. The colour getter alone only proves that a member changed, while the images prove that the painting follows it. With `SetColorOnHover(false)` I check only that the colour stays. Whether `IsHovering` reports true in that mode is not settled by the class's interface, so I leave it out. In the existing hover test I add that `IsHovering` is false after the Leave event, since only the colour is checked there today.

Fonts are harder to pin to a pixel because the installed font decides the glyph shapes. I therefore compare a control with itself. The label paints `WWWW` at 10 pixels and then at 24, and the larger text must have more dark pixels. The page title does the same with 10 and 22 pixels, which leaves room in a band 30 rows high. Both sizes are set explicitly, so the default font does not matter, and text that is not painted at all gives 0 against 0 and fails.

On the page, I first set both gradient ends to white. Interpolating between two equal colours gives that colour in every row, so rows 1 and 30 can be compared exactly, and the red title stands on a neutral ground. This alone would not notice the two ends being swapped. The test therefore sets the start to 173, 182, 214 and leaves the end white. The first row's red value must then be below 200 and below that of the last row.

The band loop also gains checks of `BandHeight` and `BandRect`. The present pixel checks take row `band` as the last row of the band and row `band + 1` as outside it. With the one-pixel frame above, the rectangle has to start at row 1 and be `band` rows high, both for the default of 30 and for the explicit 28. Laying out page contents under the band probably depends on that rectangle, so its agreement with the painting is worth pinning down.

For the list, selecting row 3 after row 1 gives two exact expectations in a fresh image. Items are 22 pixels high, so y = 68 lies in row 3 and must be 57, 142, 206, while y = 24 in row 1 must be back to 239, 243, 255. For the check box, I compare the first 14 columns separately from the rest. Clearing the tick must change the 13-pixel box and leave the text untouched, and a cleared box must look the same when disabled.

For the tab row, I check the set background only in row 0, because item rectangles start 2 pixels down and the space above a normal tab belongs to the control. The selected tab's open bottom is white today, but the interface does not say whether that white follows the background. I make no claim about it. In the existing tab test, the pixel at 10, 0 must be white once the second tab is selected, which closes the gap behind the comment there.

Each image after a change is a fresh grab, because an earlier `QImage` is a snapshot and would hide exactly the faults these tests look for. The opening comment of the tests also has to mention the colours and fonts that a page sets. The expectations rest on the controls' documented behaviour and on pixels that are already checked, so they should hold for the controls as they are. What still has to be confirmed is a run on a machine with unusual font rendering, since subpixel antialiasing tints the edges of glyphs. I therefore never assert that red is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's small controls one at a time, paints them into images and compares single
- * pixels with the expected colours. Other checks cover hover state, item order and the shortening
+ * pixels with the expected colours, for the built-in look and for the colours and fonts that a page
+ * sets afterwards. Other checks cover hover state, item order and the shortening
  * of link texts. Pixel positions depend on the widget's size, so a control is resized before it is
  * grabbed, and an image has to be grabbed again after a state change. Mouse moves are sent to the
  * widget as events, without moving the real pointer. The tab tests also depend on whether the
@@ -34,16 +35,48 @@
     return c.red() + c.green() + c.blue() < 3 * 140;
 }
 
-// The first column from the left in which a row range holds a dark pixel, or -1.
-int FirstDarkColumn(const QImage& image, int top, int bottom)
+// The text colour the tests set where the built-in one would not show whether the setter works.
+constexpr COLORREF kRedText = RGB(220, 0, 0);
+
+// Red means that the red channel stands at least 60 above the green one. On a white or grey ground
+// a pixel covered by kRedText to a third passes already (220 / 3 is 73). Black, grey and pure blue
+// have equal red and green channels and do not pass.
+bool IsRed(const QColor& c)
+{
+    return c.red() - c.green() >= 60;
+}
+
+// The first column from the left in which a row range holds a pixel that accepts() takes, or -1.
+int FirstColumn(const QImage& image, int top, int bottom, bool (*accepts)(const QColor&))
 {
     for (int x = 0; x < image.width(); ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (IsDark(Pixel(image, x, y)))
+            if (accepts(Pixel(image, x, y)))
                 return x;
         }
     }
     return -1;
+}
+
+int FirstDarkColumn(const QImage& image, int top, int bottom)
+{
+    return FirstColumn(image, top, bottom, IsDark);
+}
+
+int FirstRedColumn(const QImage& image, int top, int bottom)
+{
+    return FirstColumn(image, top, bottom, IsRed);
+}
+
+// How many dark pixels the image holds; the same text in a larger font has more of them.
+int CountDark(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += IsDark(Pixel(image, x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The event goes straight to the widget, so the point may lie outside it, as it can for a widget
@@ -111,7 +144,46 @@
     Hover(label, QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.IsHovering());
     EXPECT_EQ(label.CurrentTextColor(), RGB(0, 0, 0));
+}
+
+TEST(ParaLinkLabelTest, ASetTextColourIsPaintedAndComesBackAfterTheHover)
+{
+    QWidget parent;
+    parent.resize(200, 40);
+    CParaLinkLabel label(QStringLiteral("WWWW"), &parent);
+    label.setGeometry(10, 10, 80, 18);
+    label.SetTextColor(kRedText);
+    parent.show();
+    EXPECT_EQ(label.CurrentTextColor(), kRedText);
+    const QImage before = label.grab().toImage();
+    EXPECT_GE(FirstRedColumn(before, 0, 18), 0) << "the text has the set colour";
+
+    Hover(label, QPoint(5, 5));
+    EXPECT_EQ(label.CurrentTextColor(), RGB(0, 0, 255));
+    EXPECT_NE(label.grab().toImage(), before) << "the hover shows";
+
+    // Not black: the label has to go back to the colour it was given, not to its first one.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.CurrentTextColor(), kRedText);
+    EXPECT_EQ(label.grab().toImage(), before);
+}
+
+TEST(ParaLinkLabelTest, WithoutHoverColouringTheTextKeepsItsColour)
+{
+    QWidget parent;
+    parent.resize(200, 40);
+    CParaLinkLabel label(QStringLiteral("下页"), &parent);
+    label.setGeometry(10, 10, 60, 18);
+    label.SetTextColor(kRedText);
+    label.SetColorOnHover(false);
+    parent.show();
+    Hover(label, QPoint(5, 5));
+    EXPECT_EQ(label.CurrentTextColor(), kRedText);
+    Hover(label, QPoint(30, 9));
+    EXPECT_EQ(label.CurrentTextColor(), kRedText);
 }
 
 TEST(ParaLabelTest, PaintsItsBackgroundAndTextFromTheLeft)
@@ -127,6 +199,34 @@
     // pass as less than 4.
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 4) << "left-aligned";
+}
+
+TEST(ParaLabelTest, PaintsItsTextInTheSetColour)
+{
+    CParaLabel label;
+    label.setText(QStringLiteral("WWWW"));
+    label.resize(80, 20);
+    label.SetBackgroundColor(RGB(255, 255, 255));
+    label.SetTextColor(kRedText);
+    const int first = FirstRedColumn(label.grab().toImage(), 0, 20);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 4);
+}
+
+TEST(ParaLabelTest, PaintsItsTextInTheSetFont)
+{
+    CParaLabel label;
+    label.setText(QStringLiteral("WWWW"));
+    label.resize(160, 40);
+    label.SetBackgroundColor(RGB(255, 255, 255));
+    // Both sizes are set, so the result does not depend on the label's own font.
+    QFont font;
+    font.setPixelSize(10);
+    label.SetLabelFont(font);
+    const int darkAt10 = CountDark(label.grab().toImage());
+    font.setPixelSize(24);
+    label.SetLabelFont(font);
+    EXPECT_GT(CountDark(label.grab().toImage()), darkAt10);
 }
 
 TEST(ParaPageDlgTest, TheTitleBandHasItsHeightAndTheTitleStands16PixelsIn)
@@ -143,6 +243,9 @@
             page.SetBandHeight(band);
             page.SetGradientEnd(RGB(173, 182, 214));
         }
+        EXPECT_EQ(page.BandHeight(), band);
+        EXPECT_EQ(page.BandRect().top(), 1) << "just inside the frame";
+        EXPECT_EQ(page.BandRect().height(), band);
         const QImage shot = page.grab().toImage();
         EXPECT_EQ(Pixel(shot, 0, 50), QColor(115, 121, 131)) << "the frame";
         EXPECT_EQ(Pixel(shot, 299, 50), QColor(115, 121, 131));
@@ -157,6 +260,50 @@
         EXPECT_GE(titleLeft, 16);
         EXPECT_LT(titleLeft, 22);
     }
+}
+
+TEST(ParaPageDlgTest, PaintsItsFrameBandAndTitleInTheSetColours)
+{
+    CParaPageDlg page;
+    page.setAutoFillBackground(true);
+    page.resize(300, 120);
+    page.SetTitle(QStringLiteral("自定义表情"));
+    page.SetTitleColor(kRedText);
+    page.SetFrameColor(RGB(20, 90, 160));
+    // The same colour at both ends leaves no gradient, so the rows can be compared exactly.
+    page.SetGradientStart(RGB(255, 255, 255));
+    page.SetGradientEnd(RGB(255, 255, 255));
+    QImage shot = page.grab().toImage();
+    EXPECT_EQ(Pixel(shot, 0, 50), QColor(20, 90, 160));
+    EXPECT_EQ(Pixel(shot, 299, 50), QColor(20, 90, 160));
+    EXPECT_EQ(Pixel(shot, 200, 1), QColor(Qt::white));
+    EXPECT_EQ(Pixel(shot, 200, 30), QColor(Qt::white));
+    const int titleLeft = FirstRedColumn(shot.copy(1, 1, 298, 30), 0, 30) + 1;
+    EXPECT_GE(titleLeft, 16);
+    EXPECT_LT(titleLeft, 22);
+
+    // Dark above light, the other way round than the built-in band, tells the two ends apart.
+    page.SetGradientStart(RGB(173, 182, 214));
+    shot = page.grab().toImage();
+    EXPECT_LT(Pixel(shot, 200, 1).red(), 200);
+    EXPECT_LT(Pixel(shot, 200, 1).red(), Pixel(shot, 200, 30).red());
+}
+
+TEST(ParaPageDlgTest, PaintsItsTitleInTheSetFont)
+{
+    CParaPageDlg page;
+    page.resize(300, 120);
+    page.SetTitle(QStringLiteral("WWWW"));
+    page.SetGradientStart(RGB(255, 255, 255));
+    page.SetGradientEnd(RGB(255, 255, 255));
+    QFont font;
+    font.setPixelSize(10);
+    page.SetTitleFont(font);
+    // Only the band is counted, because the frame's colour is dark too.
+    const int darkAt10 = CountDark(page.grab().toImage().copy(1, 1, 298, 30));
+    font.setPixelSize(22);
+    page.SetTitleFont(font);
+    EXPECT_GT(CountDark(page.grab().toImage().copy(1, 1, 298, 30)), darkAt10);
 }
 
 TEST(ParaListBoxTest, KeepsItsTextsInItemOrderAndPaintsTheSelection)
@@ -183,6 +330,11 @@
     EXPECT_EQ(Pixel(shot, 2, 22 + 2), QColor(57, 142, 206)) << "the selected item";
     EXPECT_EQ(Pixel(shot, 2, 2), QColor(239, 243, 255));
     EXPECT_EQ(Pixel(shot, 2, 95), QColor(239, 243, 255)) << "below the items";
+
+    list.setCurrentRow(3);
+    const QImage moved = list.grab().toImage();
+    EXPECT_EQ(Pixel(moved, 2, 3 * 22 + 2), QColor(57, 142, 206)) << "the newly selected item";
+    EXPECT_EQ(Pixel(moved, 2, 22 + 2), QColor(239, 243, 255)) << "the item selected before";
 }
 
 TEST(ParaCheckBoxTest, ADisabledCheckBoxLooksTheSame)
@@ -200,6 +352,21 @@
     // the text. If no text were painted, the sum would be 13 and the check would fail.
     const int text = FirstDarkColumn(shot.copy(14, 0, 146, 20), 0, 20);
     EXPECT_GE(text + 14, 20) << "the text starts 20 pixels in";
+}
+
+TEST(ParaCheckBoxTest, ClearingTheTickChangesTheBoxAndNotTheText)
+{
+    CParaCheckBox box(QStringLiteral("开机时自动启动"));
+    box.resize(160, 20);
+    box.setChecked(true);
+    const QImage ticked = box.grab().toImage();
+    box.setChecked(false);
+    const QImage cleared = box.grab().toImage();
+    // The box is 13 pixels wide, so the first 14 columns hold it whole and no text.
+    EXPECT_NE(ticked.copy(0, 0, 14, 20), cleared.copy(0, 0, 14, 20));
+    EXPECT_EQ(ticked.copy(14, 0, 146, 20), cleared.copy(14, 0, 146, 20));
+    box.setEnabled(false);
+    EXPECT_EQ(box.grab().toImage(), cleared) << "disabled looks the same without a tick too";
 }
 
 namespace {
@@ -247,8 +414,33 @@
     // and the gap in the row line must both have moved to the second tab.
     shot = tabs.grab().toImage();
     EXPECT_EQ(Pixel(shot, 3, bottom), border) << "the first tab, now normal, has its row line from x = 0";
+    EXPECT_EQ(Pixel(shot, 10, 0), QColor(Qt::white)) << "the first tab has given up the strip";
     EXPECT_EQ(Pixel(shot, second.left() + 4, 0), QColor(231, 138, 45));
     EXPECT_EQ(Pixel(shot, second.left() + 4, bottom), QColor(Qt::white));
+}
+
+TEST_F(ParaTabCtrlTest, TheSetBackgroundShowsAboveTheNormalTab)
+{
+    CParaTabCtrl tabs;
+    tabs.AddTab(Gbk("第一页"));
+    tabs.AddTab(Gbk("第二页"));
+    tabs.SetBackgroundColor(RGB(200, 230, 200));
+    tabs.resize(300, 20);
+    tabs.show();
+    const QColor background(200, 230, 200);
+    const QColor orange(231, 138, 45);
+
+    // Row 0 lies above the normal tabs, which start lower, so the background shows there.
+    QImage shot = tabs.grab().toImage();
+    const int inSecond = tabs.ItemRect(1).left() + 4;
+    EXPECT_EQ(Pixel(shot, 10, 0), orange);
+    EXPECT_EQ(Pixel(shot, inSecond, 0), background);
+    EXPECT_EQ(Pixel(shot, 280, 0), background);
+
+    tabs.setCurrentIndex(1);
+    shot = tabs.grab().toImage();
+    EXPECT_EQ(Pixel(shot, 10, 0), background);
+    EXPECT_EQ(Pixel(shot, inSecond, 0), orange);
 }
 
 TEST(ParaTabCtrlNoStripTest, WithoutTheStripPictureTheSelectedTabHasNone)
